Make the settings tests report refusals properly. Several checks read the error text of a result without first establishing that it was refused. If the reader or the writer wrongly accepts something, the test then has undefined behaviour instead of a clear failure. When a read or write that should succeed fails, its reason is sometimes lost. Some refusals are checked too loosely as well: unreadable files and incomplete dates need not say where the fault is, although the user depends on that. I want failures that name the input and the reason, and firmer checks on those messages.

The readers and the writer here return `std::expected` with a `std::string` as the error. Calling `error()` on such a result is only valid when it holds an error. `FichierIllisible` calls it directly on the return value of `lire_reglages_valeur(Json::array())`, of `lire_reglages_fichier("[]")`, and of the reads with trailing characters and with a repeated key. `EnregistrementAtomique` does the same with the write to `autre.json`.

While the program behaves, none of this shows. The trouble comes in the one situation the tests exist for, a regression where something that should be refused is accepted. The result then holds a `Reglages`, or nothing at all for the write, and `error()` on it is undefined behaviour. The run may crash or compare garbage, and neither tells the maintainer that the input was accepted.

`FautesDeLecture` does guard its calls, with `ASSERT_FALSE` on each result. That is safe, but an `ASSERT` leaves the whole test function, so the first case that is wrongly accepted hides every case after it in the table. In a table of messages I would rather see all the cases that changed at once, because the set of failures often points to the cause.

The opposite direction has a weakness too. `EcritureEtRelecture` calls `value()` on the result of reading back the written value. If that read fails, `value()` throws, and the exception's generic description does not carry the reader's message. In `EnregistrementAtomique`, `ASSERT_TRUE(ecrire_reglages(chemin, r).has_value())` reports false and drops the writer's text, which is the one piece of information that would explain a full disk or a permission problem.

I want one small function for the refused side. `faute` takes any `std::expected` whose error is a string, records a failure naming the input if the result was accepted, and returns the message otherwise. On an accepted result it returns `(no fault)`, so a caller that compares texts fails as well, at its own line, with both sides shown. It has to be a template because the readers return a record and the writer returns `void`, and the body only uses `has_value()` and `error()`, which both forms provide.

The alternative is to put an `ASSERT_FALSE` before each `error()` call, as `FautesDeLecture` already does. That would remove the undefined behaviour, but it needs a named variable and an extra line at each place, and it keeps the early exit from the loops. Inside `faute` I use `EXPECT_FALSE` and not `ASSERT_FALSE`, partly to carry on and partly because googletest's `ASSERT` macros cannot be used in a function that returns a value.

For the accepted side, `lu` already has the right shape for texts: it reports the input and the error, then falls back to a blank record. I add `lu_valeur` on the same model for parsed values, and the read-back in `EcritureEtRelecture` goes through it. The write in `EnregistrementAtomique` gets a named result, so that its error text can follow the assertion. I also assert that the written file opened, because an unopened stream would otherwise look like an empty file in the comparison.

Then there is the content of the messages. The file reader promises that its fault ends with the line and column, while the value reader gives the bare text. The loop in `FichierIllisible` only checks `has_value()`, so a message that lost its position, or an empty message, would pass. `sans_position` checks for the ending ` at line N column M` with a regular expression anchored at the end, and returns what comes before it. That lets a test require a position without fixing numbers that I would only be guessing.

Take the input `null` in `FichierIllisible`. Under the present lines the test asks only that the read be refused, so any text at all is good enough. Under the new lines the file reader's message, once its position is taken off, must be ``invalid type: null, expected struct Reglages``, and the value reader must give exactly that text. The inputs `[]`, `true` and `"x"` go into the same small table with the words for what was found: `sequence`, ``boolean `true` `` and `string "x"`. This keeps both of the existing checks on a sequence and makes the file side an equality instead of a prefix.

The repeated key is the second example, with the input `{"theme": "clair", "theme": "sombre"}`. Today the test takes `substr(0, 24)` of the message and compares it with ``duplicate field `theme` ``, trailing space included. Everything after the 24th character is ignored, so a message with some other ending would still pass. With `sans_position` the position must be there, and what precedes it must equal ``duplicate field `theme` `` without the trailing space. The character count disappears, along with the comment that had to explain it.

The remaining inputs in that loop are the empty text, plain words, a cut-off object, and two objects followed by something extra. I do not pin their wording, because nothing in these lines settles it for each of them and a guess would make the test fragile. I do require a position and a non-empty text before it. The exact message for `{}  \n x`, at line 2 column 2, stays as it is.

`DatesEnUtc` has one refusal, a date without a time, and checks only that it is refused. I extend it to a date and time without an offset, a thirteenth month and a plain word, none of which is an RFC 3339 instant. Each goes through both readers, and the file message without its position must equal the value message. I leave the reason itself open, but a user who gets a date wrong is then sure to have the same explanation by either route.

One limit comes with the helpers. A failure recorded inside `faute` or `sans_position` carries the helper's line, not the caller's. That is why `faute` takes a name for the input and why the new table and the date loop open a `SCOPED_TRACE`. An accepted input in the unreadable-text loop produces two failures, one from each helper, and I accept that noise because the first already names the text.

Nothing in the program changes, so the whole matter is whether the sharper expectations hold. The type messages follow the wording already fixed for other inputs, and both readers probably share the same code for the record and for dates. The part that most needs confirming by a run is the position on the empty text, where there is no character to point at. If it is missing there, the reader breaks its own promise and the test is right to say so.

@@ -7,7 +7,9 @@
  * later tests compare key lists, so that the per-record tables, the written objects and the
  * described shapes stay in step.
  */
+#include <expected>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,31 @@
     return r.value_or(Reglages{});
 }
 
+// The same for a parsed value: a refusal shows the value and its fault instead of throwing.
+Reglages lu_valeur(const Json& valeur) {
+    auto r = lire_reglages_valeur(valeur);
+    EXPECT_TRUE(r.has_value()) << valeur.dump() << " : " << r.error();
+    return r.value_or(Reglages{});
+}
+
+// The message of a read or a write that is expected to be refused. error() is only valid on a
+// refusal, so an accepted result fails here, naming `quoi`, and gives a text that no fault has.
+template <class T>
+std::string faute(const std::expected<T, std::string>& resultat, std::string_view quoi) {
+    EXPECT_FALSE(resultat.has_value()) << "accepted instead of refused: " << quoi;
+    return resultat.has_value() ? std::string("(no fault)") : resultat.error();
+}
+
+// A message of the file reader without the place that must end it. A message with no place fails
+// here and comes back whole.
+std::string sans_position(const std::string& message) {
+    const std::regex position(" at line [0-9]+ column [0-9]+$");
+    std::smatch trouve;
+    const bool placee = std::regex_search(message, trouve, position);
+    EXPECT_TRUE(placee) << "no line and column at the end of: " << message;
+    return placee ? trouve.prefix().str() : message;
+}
+
 // The literal is tested both ways, written and read, then an empty object must give the same
 // record. In the last text "Theme" with a capital is an unknown key: matching is case-sensitive,
 // so "clair" is ignored and the default theme stays.
@@ -178,31 +205,41 @@
         // Names the input in every failure below, since the assertions themselves only show the
         // messages.
         SCOPED_TRACE(c.texte);
-        const auto fichier = lire_reglages_fichier(c.texte);
-        ASSERT_FALSE(fichier.has_value());
-        EXPECT_EQ(fichier.error(), c.fichier);
+        EXPECT_EQ(faute(lire_reglages_fichier(c.texte), "the text of the file"), c.fichier);
         // The same text is parsed first and then read as a value. A parsed value no longer knows
         // its place in the text, so this message has no line or column.
-        const auto valeur = lire_reglages_valeur(Json::parse(c.texte));
-        ASSERT_FALSE(valeur.has_value());
-        EXPECT_EQ(valeur.error(), c.valeur);
+        EXPECT_EQ(faute(lire_reglages_valeur(Json::parse(c.texte)), "the parsed value"), c.valeur);
     }
 }
 
 TEST(Reglages, FichierIllisible) {
-    EXPECT_EQ(lire_reglages_valeur(Json::array()).error(),
-              "invalid type: sequence, expected struct Reglages");
-    EXPECT_TRUE(
-        lire_reglages_fichier("[]").error().starts_with("invalid type: sequence, expected struct Reglages"));
-    // These inputs cover empty text, plain words, valid JSON of the wrong kind, a cut-off object
-    // and extra characters after a complete one. Only the refusal is checked, not the wording.
-    for (std::string_view texte : {"", "pas du json", "null", "true", "\"x\"", "{} x", "{\"theme\":", "{}}"})
-        EXPECT_FALSE(lire_reglages_fichier(texte).has_value()) << texte;
-    EXPECT_EQ(lire_reglages_fichier("{}  \n x").error(), "trailing characters at line 2 column 2");
-    // The 24 characters kept are the message up to the space after the field name, which leaves
-    // the position out of the comparison. A repeated key is an error; neither value wins.
-    EXPECT_EQ(lire_reglages_fichier(R"({"theme": "clair", "theme": "sombre"})").error().substr(0, 24),
-              "duplicate field `theme` ");
+    // Valid JSON of the wrong kind: both readers say what they found and which record they
+    // expected. The file reader must add a place, whose numbers are not compared here.
+    struct Cas {
+        std::string_view texte, trouve;
+    };
+    const Cas cas[] = {
+        {"[]", "sequence"},
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"\"x\"", "string \"x\""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const auto attendue = "invalid type: " + std::string(c.trouve) + ", expected struct Reglages";
+        EXPECT_EQ(sans_position(faute(lire_reglages_fichier(c.texte), "the text of the file")), attendue);
+        EXPECT_EQ(faute(lire_reglages_valeur(Json::parse(c.texte)), "the parsed value"), attendue);
+    }
+    // These inputs cover empty text, plain words, a cut-off object and extra characters after a
+    // complete one. The wording is left open, but there must be some, followed by a place.
+    for (std::string_view texte : {"", "pas du json", "{} x", "{\"theme\":", "{}}"})
+        EXPECT_NE(sans_position(faute(lire_reglages_fichier(texte), texte)), "") << texte;
+    EXPECT_EQ(faute(lire_reglages_fichier("{}  \n x"), "x on the second line"),
+              "trailing characters at line 2 column 2");
+    // A repeated key is an error; neither value wins.
+    constexpr std::string_view cle_double = R"({"theme": "clair", "theme": "sombre"})";
+    EXPECT_EQ(sans_position(faute(lire_reglages_fichier(cle_double), cle_double)),
+              "duplicate field `theme`");
     // Spaces, tabs and line ends after the object are accepted, unlike the x above.
     EXPECT_EQ(lu("{}\n\t \r\n"), reglages_par_defaut());
 }
@@ -228,8 +265,15 @@
         const auto r = lu(std::string(R"({"nePasDerangerJusqua": ")") + std::string(c.lu) + "\"}");
         EXPECT_EQ(json_reglages_valeur(r)["nePasDerangerJusqua"], c.ecrit) << c.lu;
     }
-    // A date without a time is refused, not taken as midnight.
-    EXPECT_FALSE(lire_reglages_fichier(R"({"nePasDerangerJusqua": "2026-05-04"})").has_value());
+    // A date without a time is refused, not taken as midnight, and a time without an offset is not
+    // taken as UTC. Both readers give the same reason, to which the file reader adds the place.
+    for (std::string_view date : {"2026-05-04", "2026-05-04T08:00:00", "2026-13-04T08:00:00Z", "demain"}) {
+        SCOPED_TRACE(date);
+        const auto texte = std::string(R"({"nePasDerangerJusqua": ")") + std::string(date) + "\"}";
+        const auto raison = faute(lire_reglages_valeur(Json::parse(texte)), "the parsed value");
+        EXPECT_NE(raison, "");
+        EXPECT_EQ(sans_position(faute(lire_reglages_fichier(texte), "the text of the file")), raison);
+    }
 }
 
 TEST(Reglages, EcritureEtRelecture) {
@@ -274,7 +318,7 @@
               std::string::npos);
     EXPECT_EQ(texte.back(), '}');
     EXPECT_EQ(lu(texte), r);
-    EXPECT_EQ(lire_reglages_valeur(json_reglages_valeur(r)).value(), r);
+    EXPECT_EQ(lu_valeur(json_reglages_valeur(r)), r);
     // Both sides are dumped without indents, so only content and member order are compared, not
     // layout.
     EXPECT_EQ(json_reglages_valeur(r).dump(), Json::parse(texte).dump());
@@ -352,9 +396,11 @@
     const auto chemin = d.chemin() / "reglages.json";
     Reglages r;
     r.grand_texte = true;
-    ASSERT_TRUE(ecrire_reglages(chemin, r).has_value());
+    const auto ecrit = ecrire_reglages(chemin, r);
+    ASSERT_TRUE(ecrit.has_value()) << ecrit.error();
     // Opened in binary so that the bytes on disk are compared as they are.
     std::ifstream f(chemin, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << chemin.string();
     std::stringstream s;
     s << f.rdbuf();
     EXPECT_EQ(s.str(), texte_reglages(r));
@@ -367,7 +413,7 @@
     // A folder where the file goes: the write fails with a French text.
     std::filesystem::create_directories(d.chemin() / "autre.json" / "dedans");
     // The message carries the file name alone, not its whole path.
-    EXPECT_EQ(ecrire_reglages(d.chemin() / "autre.json", reglages_par_defaut()).error(),
+    EXPECT_EQ(faute(ecrire_reglages(d.chemin() / "autre.json", reglages_par_defaut()), "autre.json"),
               "enregistrement de autre.json impossible : un dossier porte ce nom");
     EXPECT_EQ(lu(texte_reglages(r)), r);
 }
